The sample-data text tests install data in a single mono slot, so a record applied to stereo data, where the number of frames and the number of stored codes differ, goes untested. A mix-up of the two counts would pass unnoticed. Please cover a stereo slot: its accepted range and loop, its written record, its release loop, and a playback end past its frames. Also cover one text that holds records for two slots, repeated records for one slot, and slot 127 as the last valid index after a skipped record. Existing checks must stay.

The fixture's SetUp installs 2000 codes in slot 1 with one channel, and no other slot gets data. In that slot the frame count and the code count are both 2000, so no check on it can tell whether a limit is taken from the frames or from the size of the data. SampleData keeps frames * channels codes, channels interleaved, so the two numbers part as soon as there are two channels.

The rule itself is stated by the module: applySampleDataRecords is documented as applying each record against the slot's frames and the range in force. That is a promise about frames, and a mono slot cannot test it. If someone later compares a playback end with data.size(), the mono checks still pass, while a stereo slot accepts a range that runs past its last frame.

The second limit is the apply helper. It takes only a text and always returns engine->sampleData(1), whichever slot the text names. The empty-slot test works around this by parsing, applying and fetching slot 9 itself in three statements. Any test on a second slot with data would need the same three statements.

I therefore give the fixture a stereo slot next to the mono one: slot 2, with 4000 codes as 2000 frames of two channels and the same source rate of 44100. Keeping the frame count equal to slot 1 is deliberate. The same record texts then have the same meaning in both slots, and any difference in the outcome can only come from the channel count. installSampleData requires frames * channels entries, and 2000 times 2 is 4000, so the installation is valid.

The helper gets an optional slot argument that defaults to 1. The existing calls pass only a text, so they keep returning slot 1 and need no change. I could read the slot out of the text instead, but a text may hold several records, and then there is no single right answer. A separate helper for stereo would duplicate the body for one number. The argument selects only the returned reference, and the text still decides which slots are written, so the helper's comment has to say both. With this in place the empty-slot test shrinks to one call for slot 9 and keeps its three checks.

Take the record "@:2 100 1500 200 1400 220.0" as an example. Under the present fixture slot 2 has no data, so its range and loop are ignored just as the empty-slot test describes for slot 9, and apply hands back slot 1 anyway. With the stereo slot and the slot argument, the returned slot has a playback range of 100 to 1500, a loop end of 1400 and a loop length of 1200. An implementation that multiplied by the channel count would give 2400 for that length, so the check separates the two readings.

The written text deserves a check on the same slot, because the file format is where a wrong unit would do lasting harm. The writer should give back "@:2 100 1500 200 1400 220.000000", with the pitch in six decimals as the mono check already expects. The loop start is not stored; SampleData derives it for display as loopEndPoint minus loopLength, which is 1400 minus 1200, or 200. I also move the loop end to 1500, the playback end, and expect a release loop length of 1300, since a loop that ends there is kept after release.

The second example is the refusal. After "@:2 100 1500 0 0 1.0", the record "@:2 0 2001 200 1400 1.0" asks for an end of 2001. That is past the 2000 frames but well inside the 4000 codes, which makes it the most telling input here. The range in force must stay 100 to 1500, and the loop from 200 to 1400 fits inside it, so its length is 1200. A limit taken from the code count would move the start to 0 and the end to 2001. This belongs in the existing test for ranges beyond the data, directly after the mono cases it parallels.

For several records in one text I use slot 2 first and slot 1 second, so that neither slot order nor the last record alone can explain the result. Slot 1 must end with a playback end of 1000, a loop length of 600 and a pitch of 440, and slot 2 with 1500, 1200 and 220. The distinct values matter: if one record landed in both slots, at least one check would fail.

Two records for the same slot pin down the order of application. The first sets 300 to 900 on slot 1, and the second asks for an end of 2001 with a loop from 200 to 800. The range is refused against the frames, so 300 to 900 remains, and the loop start of 200 then lies before it, which leaves a loop length of 0. The pitch of 880 still comes from the second record. Checking the loop against the older range of 0 to 1000 would have accepted it with a length of 600, so this shows that each record meets the state the previous one left. Slot 2 is not named in this text, and its end must still be 1500.

The parser's index limit is tested at 128, which is refused, but the last valid index deserves its own check. I put a record for slot 128 directly before one for slot 127 in the same text and expect exactly one record, with index 127, start 10 and end 1990. That covers the boundary from the accepted side and also shows that skipping a record does not drop its neighbour. Reading the points as well makes sure that the surviving fields come from the second line.

I leave two things unasserted. What a freshly installed slot holds as its range before any record applies is only described as reset points, so each stereo case first applies a range of its own. The pitch log of the empty slot is also left alone, because only its pitch is settled there. The expected values otherwise rest on the documented frame rule and on behaviour the mono cases already fix, so the program itself should need no change.

@@ -12,20 +12,24 @@
 namespace {
 
 // Slot 1 holds 2000 samples, all 8192, with a source rate of 44100, so its ranges can be tested
-// against a known length.
+// against a known length. Slot 2 holds 2000 stereo frames, 4000 codes in all, so a limit taken
+// from the codes instead of the frames shows.
 class SampleDataText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine->installSampleData(1, std::vector<std::int32_t>(2000, 8192), 2000, 1);
         engine->sampleData(1).setSourceRate(44100.0f);
+        engine->installSampleData(2, std::vector<std::int32_t>(4000, 8192), 2000, 2);
+        engine->sampleData(2).setSourceRate(44100.0f);
     }
-    // The returned reference points into the engine's slot 1, so a reference held in a test shows
-    // the values of every later apply.
-    synth::SampleData& apply(const std::string& text)
+    // The text alone decides which slots are written; `slot` only selects the one returned. The
+    // returned reference points into the engine, so a reference held in a test shows the values of
+    // every later apply to that slot.
+    synth::SampleData& apply(const std::string& text, int slot = 1)
     {
         applySampleDataRecords(*engine, parseSampleDataText(text));
-        return engine->sampleData(1);
+        return engine->sampleData(slot);
     }
     std::unique_ptr<synth::SynthesizerWT> engine = test::makeEngine();
 };
@@ -55,6 +59,26 @@
               "LoopStartPoint, LoopEndPoint, Pitch(0.0-x Hz)\n");
 }
 
+TEST_F(SampleDataText, StereoSlotCountsFrames)
+{
+    // The two channels are interleaved, yet points and lengths are in frames: the loop from 200 to
+    // 1400 has a length of 1200.
+    const synth::SampleData& q = apply("@:2 100 1500 200 1400 220.0\n", 2);
+    EXPECT_EQ(q.playBackStartPoint, 100);
+    EXPECT_EQ(q.playBackEndPoint, 1500);
+    EXPECT_EQ(q.loopEndPoint, 1400);
+    EXPECT_EQ(q.loopLength, 1200);
+    EXPECT_EQ(q.releaseLoopLength, 0);
+
+    std::ostringstream out;
+    writeSampleDataText(out, *engine);
+    EXPECT_NE(out.str().find("\n@:2 100 1500 200 1400 220.000000\n"), std::string::npos);
+
+    // With the loop end at the playback end, the release loop is the full 1300 frames.
+    apply("@:2 100 1500 200 1500 220.0\n", 2);
+    EXPECT_EQ(q.releaseLoopLength, 1300);
+}
+
 TEST_F(SampleDataText, LoopEndingAtThePlaybackEndStaysAfterRelease)
 {
     // The loop ends at the playback end of 1000, so the release loop keeps the full 800-frame loop
@@ -81,6 +105,12 @@
     EXPECT_EQ(q.loopEndPoint, 1500);
     apply("@:1 0 2001 200 1501 1.0\n");
     EXPECT_EQ(q.loopLength, 0);
+    // In the stereo slot 2001 lies within the 4000 codes but past the 2000 frames.
+    apply("@:2 100 1500 0 0 1.0\n", 2);
+    const synth::SampleData& stereo = apply("@:2 0 2001 200 1400 1.0\n", 2);
+    EXPECT_EQ(stereo.playBackStartPoint, 100);
+    EXPECT_EQ(stereo.playBackEndPoint, 1500);
+    EXPECT_EQ(stereo.loopLength, 1200);
 }
 
 TEST_F(SampleDataText, EqualOrReversedLoopPointsMeanNoLoop)
@@ -116,15 +146,19 @@
     const auto records = parseSampleDataText("@:1 0 1000 0 0 440.5 trailing\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FLOAT_EQ(records[0].pitch, 440.5f);
+    // Slot 127 is the last one, and the skipped record before it does not take it along.
+    const auto last = parseSampleDataText("@:128 0 1000 0 0 1.0\n@:127 10 1990 0 0 1.0\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].index, 127);
+    EXPECT_EQ(last[0].playBackStart, 10);
+    EXPECT_EQ(last[0].playBackEnd, 1990);
 }
 
 TEST_F(SampleDataText, EmptySlotTakesOnlyThePitch)
 {
     // Slot 9 has no data installed, so the range and loop are ignored and only the pitch is
     // applied.
-    const auto records = parseSampleDataText("@:9 0 100 10 20 220.0\n");
-    applySampleDataRecords(*engine, records);
-    const synth::SampleData& q = engine->sampleData(9);
+    const synth::SampleData& q = apply("@:9 0 100 10 20 220.0\n", 9);
     EXPECT_EQ(q.playBackEndPoint, 0);
     EXPECT_EQ(q.loopLength, 0);
     EXPECT_FLOAT_EQ(q.pitch, 220.0f);
@@ -151,5 +185,27 @@
     EXPECT_EQ(q.pitchLog, before.pitchLog);
 }
 
+TEST_F(SampleDataText, OneTextSetsSeveralSlots)
+{
+    // The records need not come in slot order.
+    const synth::SampleData& mono = apply("@:2 100 1500 200 1400 220.0\n@:1 0 1000 200 800 440.0\n");
+    const synth::SampleData& stereo = engine->sampleData(2);
+    EXPECT_EQ(mono.playBackEndPoint, 1000);
+    EXPECT_EQ(mono.loopLength, 600);
+    EXPECT_FLOAT_EQ(mono.pitch, 440.0f);
+    EXPECT_EQ(stereo.playBackEndPoint, 1500);
+    EXPECT_EQ(stereo.loopLength, 1200);
+    EXPECT_FLOAT_EQ(stereo.pitch, 220.0f);
+    // The second record's range is refused, so its loop is tested against the 300..900 that the
+    // first record has just set, and starts too early for it.
+    apply("@:1 300 900 0 0 440.0\n@:1 0 2001 200 800 880.0\n");
+    EXPECT_EQ(mono.playBackStartPoint, 300);
+    EXPECT_EQ(mono.playBackEndPoint, 900);
+    EXPECT_EQ(mono.loopLength, 0);
+    EXPECT_FLOAT_EQ(mono.pitch, 880.0f);
+    // A slot that the text does not name keeps its values.
+    EXPECT_EQ(stereo.playBackEndPoint, 1500);
+}
+
 } // namespace
 } // namespace kest::tolvane::formats
